The composition tests only ever give the master atlas whole or not at all. The atlas has ten pictures, though, and any of them can be missing, in which case its cells are meant to come from the standard atlas. Nothing here checks that, nor that a component is looked up in its own master picture.

Please cover a master atlas with pictures missing: a large component whose picture is missing or is the sole one given, a component outside the first picture, two parts of one character that come from different atlases, and a stroke formula with and without the picture holding the strokes. Existing checks stay.

The master atlas reaches composition as ten separate pointers in `Canvases::master`, one for each atlas picture. The tests treat it as a single switch. In the first test `masterGiven` is a bool, and when it is true a loop points every entry of `cv.master` at the same white surface. `composeAt` does the same with its `master` pointer: either all ten entries are set or all ten stay null.

The program can reach states between those two. I know that the loader of the master atlas leaves a picture null when its file is missing or has the wrong size, and promises that its components then come from the standard atlas. A partly filled array is therefore a legitimate input, and the fallback for a single picture is a documented behaviour that these tests leave unpinned.

There is a second blind spot with the same cause. Because all ten entries point to one surface, a mistake in choosing the picture would go unnoticed. If composition read `master[0]` for every component, the cases using component 5 would still pass, since component 5 belongs to picture 0 anyway. A component from another picture, tried with different entries present, is what exposes such a mistake.

The existing colour scheme is already the right probe, so I keep it. The standard atlas is solid black and the master surface is white, so ink means that the cell came from the standard atlas and a blank canvas means that it came from the master. What is missing is a way to say which master pictures exist.

I considered adding an integer to `composeAt` for the missing picture, with -1 for none. It cannot express "only this picture", and it would sit beside a pointer that may itself be null, so some combinations would mean nothing. An array of ten pointers has the same shape as `Canvases::master`, expresses every subset and can be assigned directly. I therefore name that array type `MasterPictures` and build values with three small helpers: `allPictures`, `allBut` and `onlyPicture`. An empty array is the default argument of `composeAt`, so calls that pass no master atlas keep their meaning.

The calls that now pass `&whiteMaster` have to change with the parameter type. They become `allPictures(whiteMaster)`, which fills the same ten entries with the same pointer, so those checks receive exactly the input they receive today. Their expectations and messages do not change.

In the first test the bool in `Case` becomes a reference to one of four arrays, plus a short text for the failure message. The five present cases keep their font sizes and expected results. Two cases join them at font size 200, where the box is 240 pixels: one without picture 0, which must be inked, and one with picture 0 alone, which must not be. Under the present lines neither can be written, because `true` always fills all ten entries and `false` fills none.

As an example outside the first picture I take component 205. An atlas picture holds a hundred cells, so 205 is in picture 2. At font size 1000 the scale is 2 and `side` is 1200, far larger than a standard cell of about 55 pixels. With every master picture but number 2 the canvas must show ink, and with number 2 alone it must be blank. A lookup fixed on picture 0 would fail both: it would find a white picture in the first arrangement and null in the second.

I run the component 205 checks with `fine` both false and true. The choice of atlas for a component depends on the size it is drawn at and on whether its picture is there, and the `fine` flag is described only in terms of shapes and formulas. Running both values costs one loop and pins down that the two settings agree here.

The fallback also has to work cell by cell within one character. For that I compose 5 beside 205. With picture 0 missing, component 5 is black from the standard atlas and 205 is white from the master; with picture 2 missing it is the other way round. Each result must have some ink but less than the same character drawn without a master atlas, and with the whole master atlas there must be none.

To tell which part is inked I compare the mean column of the ink instead of probing fixed pixels. Fixed pixels would tie the test to how placement divides the box between the two parts, which is a matter for the placement tests. The mean column needs only that the first part stands to the left of the second. Both pictures are asserted to have ink before their mean columns are compared, so the mean never divides by zero.

Formulas take their strokes from picture 9, so that is the entry that matters for them. On a fine canvas with picture 9 missing, the result should be the same picture as `fine`, which is painted without any master atlas, so I expect a mean difference of exactly 0. With picture 9 alone the white strokes should leave no ink, just as with the whole white master atlas.

For the enlarged formula on the screen without picture 9, I check only that it stays within 3.0 of `coarse`, the bound the test already applies between `coarse` and `fine`. Whether composition then paints at the box's size or keeps the work window and enlarges it is probably an internal choice. Both would show the standard strokes in the right place, and a blank canvas would not pass, because the black stroke covers a large share of it.

The all-black standard atlas is now needed in three tests, so its construction moves into `blackAtlas`, and the first test uses it as well. The array type needs `<array>`, which I include directly. Only the tests change, so what has to be confirmed is that the suite builds and that the new expectations hold against the current composition code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,34 @@
 using mh::testing::elements;
 
 namespace {
+
+// The master atlas as the canvases take it: ten pictures, null where one is missing.
+using MasterPictures = std::array<const Surface*, 10>;
+
+MasterPictures allPictures(const Surface& s) {
+  MasterPictures m;
+  m.fill(&s);
+  return m;
+}
+
+MasterPictures allBut(const Surface& s, size_t missing) {
+  MasterPictures m = allPictures(s);
+  m[missing] = nullptr;
+  return m;
+}
+
+MasterPictures onlyPicture(const Surface& s, size_t given) {
+  MasterPictures m{};
+  m[given] = &s;
+  return m;
+}
+
+// An atlas picture with every cell solid black.
+std::unique_ptr<Surface> blackAtlas() {
+  std::vector<int> all;
+  for (int i = 0; i < 100; ++i) all.push_back(i);
+  return atlasPicture(all);
+}
 
 int inkPixels(const Surface& s) {
   int n = 0;
@@ -26,35 +55,36 @@
 
 TEST(MasterAtlas, LargeComponentsComeFromItOnlyWhereItIsGiven) {
   auto tables = mh::testing::exampleTables();
-  std::vector<int> all;
-  for (int i = 0; i < 100; ++i) all.push_back(i);
-  auto standard = atlasPicture(all);  // every standard cell solid black
+  auto standard = blackAtlas();
   Surface master(640 * kMasterScale, 640 * kMasterScale);  // every master cell white
+  const MasterPictures none{}, whole = allPictures(master);
+  const MasterPictures withoutFirst = allBut(master, 0), firstAlone = onlyPicture(master, 0);
   struct Case {
     double fontSize;
-    bool masterGiven;
+    const MasterPictures& master;
+    const char* given;  // how much of the master atlas that is
     bool inked;  // true: drawn from the standard atlas
   };
   const Case cases[] = {
-      {20, true, true},     // a 24-pixel box: smaller than the 55 x 56 cell
-      {40, true, true},     // 48 pixels: still smaller
-      {60, true, false},    // 72 pixels: larger, from the master atlas
-      {200, true, false},   // 240 pixels
-      {200, false, true},   // no master atlas: the standard one, stretched
+      {20, whole, "whole", true},     // a 24-pixel box: smaller than the 55 x 56 cell
+      {40, whole, "whole", true},     // 48 pixels: still smaller
+      {60, whole, "whole", false},    // 72 pixels: larger, from the master atlas
+      {200, whole, "whole", false},   // 240 pixels
+      {200, none, "none", true},      // no master atlas: the standard one, stretched
+      {200, withoutFirst, "without picture 0", true},  // component 5 is in the missing picture
+      {200, firstAlone, "picture 0 alone", false},     // the one picture it needs
   };
   for (const Case& c : cases) {
     Surface file(300, 300), bghz(600, 600), file0(701, 701);
     file.setFontSize(c.fontSize);
     Canvases cv{file, bghz, file0, {}};
     for (auto& z : cv.zg) z = standard.get();
-    if (c.masterGiven)
-      for (auto& m : cv.master) m = &master;
+    cv.master = c.master;
     CellCache cache;
     ComposeState s;
     const auto e = elements("5");
     disphz(s, e.data(), static_cast<int>(e.size()), ComposeContext{*tables, cv, &cache}, 0, 0);
-    EXPECT_EQ(inkPixels(file) > 0, c.inked) << "font size " << c.fontSize << (c.masterGiven ? " with" : " without")
-                                             << " the master atlas";
+    EXPECT_EQ(inkPixels(file) > 0, c.inked) << "font size " << c.fontSize << ", master atlas: " << c.given;
   }
 }
 
@@ -84,17 +114,16 @@
 }
 
 // One character composed at a font size on a canvas of its box's size, as on the screen or on
-// a fine canvas; master, where given, is every master atlas picture.
+// a fine canvas; atlas is every standard picture, master the master atlas pictures there are.
 std::unique_ptr<Surface> composeAt(const std::string& list, double fontSize, bool fine, const Tables& tables,
-                                   const Surface& atlas, const Surface* master = nullptr) {
+                                   const Surface& atlas, const MasterPictures& master = {}) {
   const int side = static_cast<int>(std::ceil(kBoxSize * hzscaleFor(fontSize)));
   auto file = std::make_unique<Surface>(side, side);
   file->setFontSize(fontSize);
   Surface bghz(600, 600), file0(701, 701);
   Canvases cv{*file, bghz, file0, {}};
   for (auto& z : cv.zg) z = &atlas;
-  if (master)
-    for (auto& m : cv.master) m = master;
+  cv.master = master;
   cv.fine = fine;
   CellCache cache;
   ComposeState s;
@@ -152,13 +181,66 @@
 
   // With a master atlas the strokes come from it: a white one paints nothing.
   Surface whiteMaster(640 * kMasterScale, 640 * kMasterScale);
-  const auto fromMaster = composeAt("'[AB]", 1000, true, *tables, *atlas, &whiteMaster);
+  const auto fromMaster = composeAt("'[AB]", 1000, true, *tables, *atlas, allPictures(whiteMaster));
   EXPECT_EQ(inkPixels(*fromMaster), 0);
+  // The strokes are in picture 9: it alone is enough, and without it the standard ones are used.
+  EXPECT_EQ(inkPixels(*composeAt("'[AB]", 1000, true, *tables, *atlas, onlyPicture(whiteMaster, 9))), 0)
+      << "picture 9 of the master atlas is given";
+  const auto withoutStrokes = composeAt("'[AB]", 1000, true, *tables, *atlas, allBut(whiteMaster, 9));
+  EXPECT_EQ(meanDifference(*fine, *withoutStrokes), 0.0) << "picture 9 of the master atlas is missing";
   // The screen is given the master atlas where parts can be enlarged (a large size): a formula
   // drawn larger than its work window is painted from it there too, as crisp as on a fine canvas.
-  EXPECT_EQ(inkPixels(*composeAt("'[AB]", 1000, false, *tables, *atlas, &whiteMaster)), 0)
+  EXPECT_EQ(inkPixels(*composeAt("'[AB]", 1000, false, *tables, *atlas, allPictures(whiteMaster))), 0)
       << "an enlarged formula on the screen paints from the master atlas";
+  const auto screenWithoutStrokes = composeAt("'[AB]", 1000, false, *tables, *atlas, allBut(whiteMaster, 9));
+  EXPECT_LT(meanDifference(*coarse, *screenWithoutStrokes), 3.0)
+      << "an enlarged formula on the screen without picture 9 of the master atlas";
   // One no larger than its work window keeps the screen's own drawing.
-  EXPECT_GT(inkPixels(*composeAt("'[AB]", 60, false, *tables, *atlas, &whiteMaster)), 0)
+  EXPECT_GT(inkPixels(*composeAt("'[AB]", 60, false, *tables, *atlas, allPictures(whiteMaster))), 0)
       << "a formula within its work window paints from the standard atlas";
 }
+
+// ---- a master atlas with pictures missing: each component from its own picture ----
+
+namespace {
+
+// The mean column of the inked pixels; the surface must have some.
+double inkColumn(const Surface& s) {
+  double sum = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != kWhite) sum += x;
+  return sum / inkPixels(s);
+}
+
+}  // namespace
+
+TEST(MasterAtlas, AComponentIsTakenFromThePictureThatHoldsIt) {
+  auto tables = mh::testing::exampleTables();
+  auto standard = blackAtlas();
+  Surface master(640 * kMasterScale, 640 * kMasterScale);  // every master cell white
+  // Component 205 is in picture 2.
+  for (const bool fine : {false, true}) {
+    EXPECT_GT(inkPixels(*composeAt("205", 1000, fine, *tables, *standard, allBut(master, 2))), 0)
+        << "picture 2 missing, fine " << fine;
+    EXPECT_EQ(inkPixels(*composeAt("205", 1000, fine, *tables, *standard, onlyPicture(master, 2))), 0)
+        << "picture 2 alone, fine " << fine;
+  }
+}
+
+TEST(MasterAtlas, PartsOfOneCharacterFallBackEachByItself) {
+  auto tables = mh::testing::exampleTables();
+  auto standard = blackAtlas();
+  Surface master(640 * kMasterScale, 640 * kMasterScale);  // every master cell white
+  // Component 5 (picture 0) on the left, 205 (picture 2) on the right.
+  const char* pair = "5 '\" 205";
+  const auto both = composeAt(pair, 1000, false, *tables, *standard);
+  const auto left = composeAt(pair, 1000, false, *tables, *standard, allBut(master, 0));
+  const auto right = composeAt(pair, 1000, false, *tables, *standard, allBut(master, 2));
+  EXPECT_EQ(inkPixels(*composeAt(pair, 1000, false, *tables, *standard, allPictures(master))), 0);
+  ASSERT_GT(inkPixels(*left), 0);
+  ASSERT_GT(inkPixels(*right), 0);
+  EXPECT_LT(inkPixels(*left), inkPixels(*both)) << "205 did not come from the master atlas";
+  EXPECT_LT(inkPixels(*right), inkPixels(*both)) << "5 did not come from the master atlas";
+  EXPECT_LT(inkColumn(*left), inkColumn(*right)) << "the wrong part fell back to the standard atlas";
+}
